When a stored row holds a single field value that the one-pass reader does not know, such as an array, `FillObject` gives up the whole pass and builds a JSON tree of every field. An access list that the reader refuses does the same, and by then the fields are already written to the object, so they are filled twice. I want the general parser to see just the parts that need it, while the readable fields keep the one-pass route. Filled objects should come out the same, malformed field texts should still take the whole-row route, and `ReadStoredFields` must still refuse unknown forms and leave its object unchanged.

`FillObject` has two routes today. Either `ReadStoredFields` and `ReadStoredAcl` both succeed, or the row is turned into a complete tree with `row.ToJson()` and handed to the overload that takes JSON. One boolean, `fast`, decides for the entire row. A value that the reader does not know therefore costs as much as a text that is broken from its first character.

The cause sits in the lambda inside `ReadStoredFields`. When `ReadValue` returns false, the lambda returns false, `Object` stops, and everything gathered so far in `fields` is thrown away. Nothing records which member was the problem, or that the members before it were read correctly. `FillObject` receives only false and has no choice but to start again.

The access list has a related problem. `ReadStoredFields` runs first and calls `SetField` for each field before `ReadStoredAcl` has looked at its own text. If the list is then refused, the object already holds its fields, and the overload for JSON fills them a second time from the full row. The present comment in `FillObject` admits this. Swapping the two calls would avoid the early writes, but it would still build the tree of all fields for the sake of one short list.

So I want to separate gathering from writing, and to keep the unknown members apart from the known ones. A helper, `GatherFields`, walks the text and yields a `GatheredFields` with two parts: `known`, the pairs that the reader decoded itself, and `rest`, a JSON object of the members that only the general parser can read. It returns false only when the field text is unusable as a whole. Neither part touches the object.

To carry on after an unknown value, the reader must find where that value ends. I add `Skip` to `TextReader` for this. It counts opening and closing brackets, passes over strings with the existing `String` method so that a bracket or comma inside quotes does not count, and stops at a comma or closing bracket at depth zero. It hands back the text it covered. It does not check the grammar in between, because `Json::parse` does that next on the same piece.

A failed read may leave the position partway through a value, as the constructor's comment says. The reader holds only a view and a position, so I take a copy before `ReadValue` and assign it back on failure. That is simpler than adding methods to save and restore a position. The same comment says that callers give up rather than try another form, which becomes false, so it has to be reworded together with the class comment and the one at the top of the file.

Take the field text `{"title":"Fort","level":7,"tags":["a","b"]}`. Today the array makes `ReadStoredFields` return false, `title` and `level` are dropped, and all three members go through the tree. With the change, `known` holds `title` and `level`, `Skip` returns `["a","b"]`, and `rest` is an object with the single member `tags`. The JSON filler decides what to do with that array, exactly as it decides today, and the other two values never enter a tree.

The contrast is a broken text such as `{"level":7,"tags":[1,}`. `Skip` counts the final brace as closing the array and returns `[1,}`, because it does not compare kinds of bracket. `Json::parse` is called with exceptions off and yields a discarded value, so `GatherFields` returns false. `FillObject` then calls `row.ToJson()` on the untouched object, which is the same fallback that this text reaches now.

I considered decoding the leftover values directly with `DecodeValue` and setting them myself. That function answers nullopt for arrays, dates and files, and I would then have to repeat whatever the JSON filler does with such a value. Passing `rest` to the filler avoids a second copy of that rule. For the same reason I do not filter the keys in `rest` by name: the filler judges them today and should go on doing so.

The filler also needs the row's id, times and access list. A `StoredRow` with the same id, list and times but with `{}` as its fields already produces these through `ToJson`, so I merge that result over `rest` with `update`. The row's own values then win over stored members of the same name, as the REST form intends. When the field text is fully known and only the access list is refused, `rest` is empty before the merge, so the tree carries just the row's own keys.

Repeated keys need some care, although the store probably never writes one twice. A JSON tree keeps the last value. If a known value is followed by an unknown one under the same key, I erase the earlier entry from `known`. If the unknown value comes first, the known one must win, so `FillObject` runs the JSON filler first and sets the known fields afterwards. Both orders then end as they would with the full tree.

`ReadStoredFields` is declared to return false on any form it does not know, with the object unchanged, and the tests check both its acceptances and its refusals. It therefore becomes a thin wrapper that returns false when `GatherFields` fails or when `rest` is not empty, and writes the fields only after that. The header needs no change, since its description of `FillObject` sends the rare forms, not the whole row, to the general parser.

One consequence is worth stating. In a row with an unknown member, the known members are now judged by `TextReader` alone, where the general parser used to judge them as well. If the two ever disagree about a malformed string or number, such a row follows the reader, as a row that the reader handles entirely already does. I accept that, because the store writes its JSON through a proper writer and the reader is already trusted with ordinary rows.

Tests should compare `FillObject` on a row with the JSON overload applied to `row.ToJson()`, for an array between two plain fields, a nested object holding brackets inside strings, a refused access list beside readable fields, and a repeated key in both orders. A truncated array should give the same object by both routes. For `ReadStoredFields`, an array after a readable field must still return false and leave the probe object with no fields.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of a stored row into a game object without building a JSON tree. A small
  * cursor-based reader walks the text once, and the field and access-list readers are callbacks run
- * on it, member by member. Any form they do not know makes them return false, and that result
- * travels up to the object filler, which then builds the whole tree and fills the object from that
- * instead. Fields are gathered before the object is touched, so a refused text leaves no half-read
- * fields behind.
+ * on it, member by member. A field value of a form they do not know is stepped over and given to
+ * the general JSON parser alone, and so is an access list they cannot read; only a malformed field
+ * text makes the object filler build the whole tree. Fields are gathered before the object is
+ * touched, so a refused text leaves no half-read fields behind.
  */
 #include "services/cloud/stored_row.h"
 
@@ -19,12 +19,13 @@
 namespace {
 
 // A strict reader of the JSON the store writes: objects, strings, numbers, booleans and null.
-// Anything else (arrays, a malformed text) makes it fail, and the caller takes the slow road.
+// Anything else (arrays, a malformed text) makes it fail, and the caller takes the slow road: the
+// general parser, for one value where Skip can step over it, otherwise for the whole text.
 class TextReader {
  public:
   // Keeps only a view, so the text must outlive the reader. A method that returns false may leave
-  // the position partway through a value; callers give up on the whole text rather than try
-  // another form.
+  // the position partway through a value; a caller that wants to try another form copies the
+  // reader first and goes back to the copy.
   explicit TextReader(std::string_view text) : text_(text) {}
 
   bool AtEnd() {
@@ -148,6 +149,28 @@
     out = d;
     return true;
   }
+  // Steps over one member's value of any form and gives its text. Only strings and the depth of
+  // brackets are followed, so the general parser still has to judge the text.
+  bool Skip(std::string_view& raw) {
+    SkipSpace();
+    const std::size_t start = pos_;
+    std::size_t depth = 0;
+    std::string unused;
+    while (pos_ < text_.size()) {
+      char c = text_[pos_];
+      if (c == '"') {
+        if (!String(unused)) return false;
+        continue;
+      }
+      bool closes = c == ']' || c == '}';
+      if (depth == 0 && (closes || c == ',')) break;  // belongs to the enclosing object
+      if (closes) --depth;
+      if (c == '[' || c == '{') ++depth;
+      ++pos_;
+    }
+    raw = text_.substr(start, pos_ - start);
+    return depth == 0 && !raw.empty();
+  }
 
  private:
   void SkipSpace() {
@@ -269,26 +292,52 @@
   }
 }
 
-}  // namespace
-
-bool ReadStoredFields(std::string_view text, CloudObject& object) {
+// What one pass over a field text yields, held back from the object until the text has proved
+// readable.
+struct GatheredFields {
+  std::vector<std::pair<std::string, CloudValue>> known;
+  Json rest = Json::object();  // the members that only the general parser can read
+};
+
+// False on a malformed text only; a value of unknown form goes to `rest`.
+bool GatherFields(std::string_view text, GatheredFields& out) {
   TextReader in(text);
-  // Held back until the whole text has proved readable, because the caller is promised an
-  // unchanged object on failure.
-  std::vector<std::pair<std::string, CloudValue>> fields;
-  fields.reserve(16);
+  out.known.reserve(16);
   bool ok = in.Object([&](const std::string& key) {
+    const TextReader start = in;
     CloudValue value;
-    if (!ReadValue(in, value)) return false;
-    // The value has been read by now, so a key that is invalid or reserved is skipped without
-    // failing the text.
-    if (IsValidName(key) && !IsReservedKey(key)) fields.emplace_back(key, std::move(value));
+    if (ReadValue(in, value)) {
+      // The value has been read by now, so a key that is invalid or reserved is skipped without
+      // failing the text.
+      if (IsValidName(key) && !IsReservedKey(key)) out.known.emplace_back(key, std::move(value));
+      return true;
+    }
+    in = start;
+    std::string_view raw;
+    if (!in.Skip(raw)) return false;
+    Json parsed = Json::parse(raw, nullptr, false);
+    if (parsed.is_discarded()) return false;
+    // The last value of a repeated key counts, as in a tree of the whole text.
+    std::erase_if(out.known, [&](const auto& field) { return field.first == key; });
+    out.rest[key] = std::move(parsed);
     return true;
   });
   // Text after the closing brace is refused too.
-  if (!ok || !in.AtEnd()) return false;
-  for (auto& [key, value] : fields)
+  return ok && in.AtEnd();
+}
+
+void SetKnownFields(CloudObject& object, GatheredFields& read) {
+  for (auto& [key, value] : read.known)
     CloudObjectAccess::SetField(object, key, std::move(value));
+}
+
+}  // namespace
+
+bool ReadStoredFields(std::string_view text, CloudObject& object) {
+  GatheredFields read;
+  // The caller is promised an unchanged object on failure, and any unknown form is one.
+  if (!GatherFields(text, read) || !read.rest.empty()) return false;
+  SetKnownFields(object, read);
   return true;
 }
 
@@ -337,16 +386,25 @@
 }
 
 void FillObject(CloudObject& object, const StoredRow& row) {
-  CloudAcl acl;
-  bool fast =
-      ReadStoredFields(row.fields, object) && (row.acl.empty() || ReadStoredAcl(row.acl, acl));
-  // A readable field text with an unreadable access list also lands here, after the fields were
-  // set; the call below goes to the overload for JSON and fills the object again from the full
-  // row.
-  if (!fast) {
+  GatheredFields read;
+  // A malformed field text: the overload for JSON fills the object from the full row.
+  if (!GatherFields(row.fields, read)) {
     FillObject(object, row.ToJson());
     return;
   }
+  CloudAcl acl;
+  bool onePass = read.rest.empty() && (row.acl.empty() || ReadStoredAcl(row.acl, acl));
+  if (!onePass) {
+    // The overload for JSON gets the unknown members and the row's own keys, which replace
+    // stored fields of the same name. The known fields come last, so that a known value wins
+    // over an earlier unknown one of the same key.
+    read.rest.update(
+        StoredRow{row.objectId, "{}", row.acl, row.createdMs, row.updatedMs}.ToJson());
+    FillObject(object, read.rest);
+    SetKnownFields(object, read);
+    return;
+  }
+  SetKnownFields(object, read);
   if (!row.acl.empty()) CloudObjectAccess::SetAcl(object, std::move(acl));
   CloudObjectAccess::SetStored(object,
                                {row.objectId, TimePoint(row.createdMs), TimePoint(row.updatedMs)});
